The save tests compare what a file and a byte array receive only at the default colour settings, and database fields are tested only with a true-colour BMP. A destination that ignored ColorResolution or ColorAdjustmentAlgorithm would therefore go unnoticed by these comparisons. Check that files, byte arrays and database fields receive the same bytes for every format at every reduction the tests use. Check the 1000-byte pieces at those reductions too. Also check that a failed write and a refusing field leave the working image as it was, both with a palette and in true colours.

SaveImage has several destinations, and the comparison between them is narrow. AByteArrayHoldsWhatAFileWouldHold installs a 40 x 30 photo, saves it to a file and to memory in each of kAllFormats, and expects equal bytes. It never touches ColorResolution or ColorAdjustmentAlgorithm, so it runs only with the object's defaults, which are true colours and the dithered Netscape method.

The database field gets even less. FieldsReceiveTheFileInThousandBytePieces saves one BMP, again at the defaults, and FieldsThatRefuseTheBytesFailTheSave does the same for the failing append. No GIF, PNG or AVIF goes to a field in these tests, and no reduced picture does either.

That matters because the destinations are separate paths in Easel. SaveToFile, SaveInMemory and SaveToField each take their own resolution argument. If SaveToField passed 24 on instead of the value it received, a script that asks for 8 bits would get a true-colour file in its database, and none of these three tests would fail.

The direct remedy is to use the byte array as the reference and require the other two destinations to match it for each entry of kReductions and each format. I prefer this to decoding what each destination received. Equal bytes are a stronger condition than equal pixels, they need no tolerance for the lossy formats, and they need no second account of what each reduction should look like.

The three destinations hand over their bytes in different ways: a return value, a file on disk, and the pieces a RecordingField collects. I put that difference into one fixture helper, SaveThrough, which takes the method and the format and returns the bytes. The PNG time chunk moves there as well, because a field needs the same zeroing as a file does, and a writer's clock must not decide the comparison.

The helper has to treat failure carefully. The file name depends only on the format, so the second reduction overwrites the file of the first. If a save failed and the helper still read the file, it would return the previous reduction's bytes. It therefore returns an empty vector as soon as Save gives anything but S_OK. The test asserts that the byte array is not empty, so an empty result from a file or field can never compare equal.

Take the 40 x 30 photo as BMP. At 24 bits the file is 54 header bytes and 3600 pixel bytes, 3654 in all. The present field test sees four pieces, the last of 654 bytes, and a field path stuck at 24 bits produces exactly that. With ColorResolution at 8, a full palette gives 54 + 1024 + 1200 = 2278 bytes in the byte array. A field path stuck at 24 would still append 3654 bytes, and the new comparison would fail on that difference.

The same loop is useful for the piece test. At 8 bits I expect three pieces, the last of 278 bytes. At 4 bits the file is probably 54 + 64 + 600 = 718 bytes, which is a single piece below 1000 and a case the present test never reaches. I do not write these sizes into the test. The expectations stay derived from bmp.size(), so they hold whatever palette size the writer picks.

One of those derived expectations needs a thought: the last piece is expected to have bmp.size() % 1000 bytes, which would be wrong for an exact multiple of 1000. A BMP of this picture cannot hit that. Its 54-byte header is two more than a multiple of four, while palette entries and padded rows come in fours, so the total is never divisible by 1000. For the other formats I cannot argue that way, so the comparison across all formats looks only at the concatenated bytes and leaves the piece sizes to the BMP test.

The second gap is the working image. WorkingImage is described as what a save must leave as it was, and EncodeImage promises to reduce the image and leave it unchanged. A reduced save is where that promise costs something, because the reduced picture has to be undone afterwards. The comparison loop therefore checks State() after each file and field save, covering size, format, the normalized flag and pixels.

Failures need the same check, since an early exit is the classic place to forget a restore. The refusing field and the write that hits FileSizeLimit now run once with a palette and once in true colours, and both compare State() with the value taken before. The format 0 save runs before that loop, at the defaults, so the first State() comparison covers it too. I expect this to hold, because Easel declares an ImageBackup class for saving that probably restores the image on every exit.

I do not run the failure cases over all of kReductions. The refusing field rejects the append with index 1, so the file must need at least two pieces. The 1200 pixel bytes at 8 bits guarantee that, whereas the likely 718 bytes at 4 bits would fit into one piece and the save would rightly succeed. The write limit of 1000 bytes is safe for the 200 x 100 photo, whose pixels alone take 20000 bytes at 8 bits. A small list, kPaletteAndTrueColors, holds the two reductions, with true colours last so that whatever follows a loop over it runs at the default settings again.

In the destination test the path passed by reference is still checked after the loops, so it now runs at the last reduction instead of at the defaults. Its expectation compares the file with SaveToMemory under the same settings, so it loses nothing. I rename the test to EveryDestinationReceivesTheSameBytes, because its old name speaks only of a byte array and a file.

The helper needs a name for method 1, so I add kMemory beside kFile and kDatabase. Two other tests pass a bare 1 for the same method, the one without an image and the one with an image too large for memory, and they take the constant as well. Failures in the loops print Describe(format, r), and the comparison also prints the destination, because a bare mismatch among some two hundred comparisons would be hard to place.

@@ -28,6 +28,7 @@
 // The formats that store 24-bit pictures lossily (at the default quality).
 bool IsLossy(int format) { return format == kJpeg || format == kWebp || format == kAvif; }
 constexpr int kFile = 0;
+constexpr int kMemory = 1;
 constexpr int kDatabase = 4;
 
 struct Reduction {
@@ -36,6 +37,9 @@
 };
 constexpr Reduction kReductions[] = {{24, 2}, {8, 0}, {8, 1}, {8, 2}, {4, 0},
                                      {4, 1},  {4, 2}, {1, 0}, {1, 2}};
+// One reduction with a palette and one without, for the saves that fail; true colours
+// come last, so that what follows a loop runs at the default settings.
+constexpr Reduction kPaletteAndTrueColors[] = {{8, 0}, {24, 2}};
 
 std::string Describe(int format, const Reduction& r) {
   return "format " + std::to_string(format) + ", resolution " + std::to_string(r.resolution) +
@@ -104,6 +108,23 @@
   void SetReduction(EaselSession& easel, const Reduction& r) {
     ASSERT_EQ(easel.Set(u"ColorResolution", r.resolution).hr, S_OK);
     ASSERT_EQ(easel.Set(u"ColorAdjustmentAlgorithm", r.algorithm).hr, S_OK);
+  }
+  // The bytes a save by `method` leaves at its destination, a PNG's time zeroed; nothing
+  // when the save fails, even if an earlier save left a file of the same name.
+  std::vector<uint8_t> SaveThrough(int method, int format) {
+    std::vector<uint8_t> bytes;
+    if (method == kMemory) {
+      bytes = easel_.SaveToMemory(format);
+    } else if (method == kDatabase) {
+      ComPtr<RecordingField> field = RecordingField::Make();
+      if (easel_.Save(method, format, vellum_testing::Dispatch(field.Get())).hr != S_OK) return {};
+      bytes = field->Appended();
+    } else {
+      const std::string name = "saved." + std::to_string(format);
+      if (easel_.Save(method, format, FilePath(name)).hr != S_OK) return {};
+      bytes = ReadFileBytes(dir_.File(name));
+    }
+    return format == kPng ? WithoutTime(bytes) : bytes;
   }
   // Loads bytes into a new object; its pixels, or nothing when the load fails.
   static std::vector<uint8_t> Decode(const std::vector<uint8_t>& bytes, LONG* width = nullptr,
@@ -206,18 +227,22 @@
   EXPECT_EQ(easel_.ErrorDescription(), u"");
 }
 
-TEST_F(SaveTest, AByteArrayHoldsWhatAFileWouldHold) {
+// A file and a database field receive what a byte array holds, in every format at every
+// reduction, and neither save changes the working image.
+TEST_F(SaveTest, EveryDestinationReceivesTheSameBytes) {
   easel_.Install(Photo(40, 30));
-  for (int format : kAllFormats) {
-    const std::string name = "saved." + std::to_string(format);
-    ASSERT_EQ(easel_.Save(kFile, format, FilePath(name)).hr, S_OK) << format;
-    std::vector<uint8_t> inFile = ReadFileBytes(dir_.File(name));
-    std::vector<uint8_t> inMemory = easel_.SaveToMemory(format);
-    if (format == kPng) {
-      inFile = WithoutTime(inFile);
-      inMemory = WithoutTime(inMemory);
-    }
-    EXPECT_EQ(inMemory, inFile) << format;
+  const vellum_testing::WorkingImage before = easel_.State();
+  for (const Reduction& r : kReductions) {
+    SetReduction(easel_, r);
+    for (int format : kAllFormats) {
+      const std::vector<uint8_t> inMemory = SaveThrough(kMemory, format);
+      ASSERT_FALSE(inMemory.empty()) << Describe(format, r);
+      for (int method : {kFile, kDatabase}) {
+        EXPECT_EQ(SaveThrough(method, format), inMemory)
+            << Describe(format, r) << ", destination " << method;
+        EXPECT_EQ(easel_.State(), before) << Describe(format, r) << ", destination " << method;
+      }
+    }
   }
   // A path passed by reference, as script variables are.
   Variant path = FilePath("by-reference.bmp");
@@ -285,7 +310,7 @@
   EXPECT_EQ(easel_.ErrorDescription(),
             u"Can not save an empty image\r\nImage file could not be saved to the file\r\n");
   EXPECT_EQ(ReadFileBytes(dir_.File("kept.png")), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(easel_.Save(1, kPng, Variant()).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(easel_.Save(kMemory, kPng, Variant()).hr, DISP_E_EXCEPTION);
   const std::u16string text = easel_.ErrorDescription();
   EXPECT_NE(text.find(u"the file\r\nCan not save an empty image\r\n"), std::u16string::npos);
   EXPECT_TRUE(text.ends_with(u"Operation failed\r\n"));
@@ -442,27 +467,40 @@
 // A database field receives the file in pieces of 1000 bytes, the last one shorter.
 TEST_F(SaveTest, FieldsReceiveTheFileInThousandBytePieces) {
   easel_.Install(Photo(40, 30));
-  const std::vector<uint8_t> bmp = easel_.SaveToMemory(kBmp);
-  for (bool earlyBound : {false, true}) {
-    ComPtr<RecordingField> field = RecordingField::Make();
-    field->earlyBound = earlyBound;
-    ASSERT_EQ(easel_.Save(kDatabase, kBmp, vellum_testing::Dispatch(field.Get())).hr, S_OK);
-    EXPECT_EQ(field->Appended(), bmp);
-    ASSERT_EQ(field->pieces.size(), (bmp.size() + 999) / 1000);
-    for (size_t i = 0; i + 1 < field->pieces.size(); ++i) EXPECT_EQ(field->pieces[i].size(), 1000u);
-    EXPECT_EQ(field->pieces.back().size(), bmp.size() % 1000);
-    EXPECT_EQ(field->locales.front(), 0x800u);
+  for (const Reduction& r : kReductions) {
+    SetReduction(easel_, r);
+    const std::vector<uint8_t> bmp = easel_.SaveToMemory(kBmp);
+    ASSERT_FALSE(bmp.empty()) << Describe(kBmp, r);
+    for (bool earlyBound : {false, true}) {
+      ComPtr<RecordingField> field = RecordingField::Make();
+      field->earlyBound = earlyBound;
+      ASSERT_EQ(easel_.Save(kDatabase, kBmp, vellum_testing::Dispatch(field.Get())).hr, S_OK)
+          << Describe(kBmp, r);
+      EXPECT_EQ(field->Appended(), bmp) << Describe(kBmp, r);
+      ASSERT_EQ(field->pieces.size(), (bmp.size() + 999) / 1000) << Describe(kBmp, r);
+      for (size_t i = 0; i + 1 < field->pieces.size(); ++i) {
+        EXPECT_EQ(field->pieces[i].size(), 1000u) << Describe(kBmp, r);
+      }
+      EXPECT_EQ(field->pieces.back().size(), bmp.size() % 1000) << Describe(kBmp, r);
+      EXPECT_EQ(field->locales.front(), 0x800u);
+    }
   }
 }
 
 TEST_F(SaveTest, FieldsThatRefuseTheBytesFailTheSave) {
   easel_.Install(Photo(40, 30));
-  ComPtr<RecordingField> refusing = RecordingField::Make();
-  refusing->failAppendAt = 1;
-  EXPECT_EQ(easel_.Save(kDatabase, kBmp, vellum_testing::Dispatch(refusing.Get())).hr,
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(refusing->pieces.size(), 1u);  // no piece after the refused one
-  EXPECT_TRUE(easel_.ErrorDescription().ends_with(u"Operation failed\r\n"));
+  const vellum_testing::WorkingImage before = easel_.State();
+  for (const Reduction& r : kPaletteAndTrueColors) {
+    SetReduction(easel_, r);
+    ComPtr<RecordingField> refusing = RecordingField::Make();
+    refusing->failAppendAt = 1;
+    EXPECT_EQ(easel_.Save(kDatabase, kBmp, vellum_testing::Dispatch(refusing.Get())).hr,
+              DISP_E_EXCEPTION)
+        << Describe(kBmp, r);
+    EXPECT_EQ(refusing->pieces.size(), 1u) << Describe(kBmp, r);  // none after the refused one
+    EXPECT_TRUE(easel_.ErrorDescription().ends_with(u"Operation failed\r\n")) << Describe(kBmp, r);
+    EXPECT_EQ(easel_.State(), before) << Describe(kBmp, r);
+  }
 
   ComPtr<RecordingField> notAField = RecordingField::Make();
   notAField->hasAppendChunk = false;
@@ -474,20 +512,26 @@
 
 // A save that fails once its file is open (no writer for the format, or a write that
 // fails as on a full disk) leaves an existing file's bytes as they were, and no other
-// file behind.
+// file behind. The working image stays as it was too, reduced for the save or not.
 TEST_F(SaveTest, AFailedSaveLeavesAnExistingFileAsItWas) {
   easel_.Install(Photo(200, 100));
+  const vellum_testing::WorkingImage image = easel_.State();
   const std::string path = dir_.File("kept.gif");
   ASSERT_EQ(easel_.Save(kFile, kGif, FilePath("kept.gif")).hr, S_OK);
   const std::vector<uint8_t> before = ReadFileBytes(path);
   ASSERT_GT(before.size(), 1000u);
   EXPECT_EQ(easel_.Save(kFile, 0, FilePath("kept.gif")).hr, DISP_E_EXCEPTION);
   EXPECT_EQ(ReadFileBytes(path), before);
-  {
-    const testing_support::FileSizeLimit limit(1000);
-    EXPECT_EQ(easel_.Save(kFile, kBmp, FilePath("kept.gif")).hr, DISP_E_EXCEPTION);
-  }
-  EXPECT_EQ(ReadFileBytes(path), before);
+  for (const Reduction& r : kPaletteAndTrueColors) {
+    SetReduction(easel_, r);
+    {
+      const testing_support::FileSizeLimit limit(1000);
+      EXPECT_EQ(easel_.Save(kFile, kBmp, FilePath("kept.gif")).hr, DISP_E_EXCEPTION)
+          << Describe(kBmp, r);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before) << Describe(kBmp, r);
+    EXPECT_EQ(easel_.State(), image) << Describe(kBmp, r);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
   // A save that succeeds replaces the file and keeps its permissions.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
@@ -559,7 +603,7 @@
 TEST_F(SaveTest, ImagesTooLargeForMemoryAreRefused) {
   HGLOBAL pixel = GlobalAlloc(GPTR, 3);
   easel_.Easel().ReplaceImage(pixel, 40000, 40000);  // 40000 x 40000 x 12 passes 2^32
-  const CallResult saved = easel_.Save(1, kBmp, Variant());
+  const CallResult saved = easel_.Save(kMemory, kBmp, Variant());
   EXPECT_EQ(saved.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(easel_.Get(u"Width"), 40000);
 }
